The modify command tests leave real gaps. MOVE by displacement is undone before anything looks at its result, ROTATE is checked only after three undos together, and the SCALE and MIRROR cases end without any undo. Polylines appear in the EXPLODE case but are not followed through ROTATE, SCALE, MIRROR or STRETCH, and LIST is tried on a single object. A regression there could pass unnoticed. Please extend the tests so that these results, their step-by-step undo, selections of several objects and grip edits of a circle are pinned down, keeping every existing check.

The weakest spot is the displacement form of MOVE. The script types the move, presses Enter at the second point, and then types U twice in the same call. The first look at the line comes after both undos, when its start is back at (0,0). A MOVE that ignored the displacement altogether but still formed an undo group would pass that check, so the case says nothing about the behaviour its own comment describes.

The values make this concrete. The line runs from (5,2) to (15,2) when the second MOVE begins, and the typed displacement is 0,-2. Today only the final start (0,0) is compared. With the script split in two, the endpoints are read after the move and must be (5,0) and (15,0). Then the two undos run and both endpoints must be (0,0) and (10,0). The check on the printed undo lines still applies, because "U\nU\n" is typed as one script.

ROTATE has a similar problem on the undo side. The three rotations are taken back by three U commands in one script, and only the end point (10,0) is compared afterwards. If the first U took back everything and the other two had nothing left to do, the outcome would look the same. Typing each U alone and reading the end after each one gives (0,-10), then (0,10), then (10,0), which shows that each U undoes exactly one command.

SCALE and MIRROR go further in the same direction: both cases stop without undoing anything. The SCALE case ends on the radius 2.0 after the last reference scale. The centre started at (2,0) and all scaling is about the origin, so it must now be at (4,0). Successive undos must then give (2,0) with radius 1, (6,0) with radius 3, and (2,0) with radius 1 again. Checking the centre together with the radius matters, because the first and third of those states share a radius with each other but not with the state between them.

The end of the MIRROR case checks only that the message about two distinct points was printed. It does not show that the corrected second point produced a proper mirror line. The source then runs from (1,-1) to (3,-2), and the line through 2,2 and 2,3 is x=2, so the copy must run from (3,-1) to (1,-2). After that, three undos remove this copy, turn the source back so that its end is (3,2), and remove the first copy. The entity count goes from 3 to 2, stays at 2, and finishes at 1.

For COPY, the existing end of the case proves that one U removes every copy made with the Multiple option. I want one more U, which must remove the single copy of the earlier command and leave the original circle alone, centred at the origin with radius 1. Before the undos I also want the witness to have heard nothing, because it watches the original and copying must not open that object for modify.

COPY also prompts with "use first point as displacement", so that route deserves its own small case. A line from (1,2) to (3,2) copied with 4,-3 and Enter must give a copy from (5,-1) to (7,-1), while the source stays in place. I keep this apart from the Multiple case, so that a failure points directly at the displacement handling and not at a long chain of copies and undos.

Selections of several objects need a case of their own. A MOVE with ALL on a line, a circle and a polyline must shift all three by (1,2). It must also send exactly one openedForModify and one modified for each handle, and one U must take all three back. The header rules say that openedForModify goes out at the first assertWriteEnabled of an open and modified at the close, so one of each per object is the right expectation. I count events per handle and do not compare the whole list, because the order in which ALL delivers the objects is not something this test should fix.

The polyline is built by hand inside the EXPLODE case, and several cases now need the same one. I move that construction into the fixture as addPolyline, with the same vertices (0,0), (4,0) and (4,3). To read a polyline back I use getGeomExtents, which every AcDbEntity declares. The box of this shape is 4 wide and 3 high, so a quarter turn, a scale and a reflection each give a different box, and no vertex accessor is needed.

The boxes follow from the vertices. Rotating by 90 degrees about the origin gives a box from (-3,0) to (0,4). Scaling by 2 gives (-6,0) to (0,8), and mirroring the source in the y axis gives (0,0) to (6,8). Three undos walk back through those boxes to (0,0) and (4,3). A box alone can hide a wrong vertex, however, so I do not rely on it for STRETCH.

For STRETCH, the crossing window from 3,2 to 5,4 contains only the vertex (4,3). A displacement of (-6,5) takes that vertex to (-2,8). I choose a negative x on purpose: if (4,0) were moved as well, the right side of the box would drop from 4 to 0. Exploding the result then exposes the vertices as line ends, so the second piece must run from (4,0) to (-2,8). The EXPLODE case itself gains the shared corner (4,0) on both pieces and the polyline's box after U.

The names that are active while objects are changed also deserve checks for ROTATE, SCALE, STRETCH and the grip stretch. A small helper returns what the witness heard with adjacent repeats collapsed, and empties the list. Comparing exact counts everywhere would tie each case to how often a command opens an object, which the multi-object MOVE case already covers. Emptying the list means that the next command in the same test starts clean.

LIST is now tried on one line, and its events stay empty. Adding a circle and listing ALL checks that both handles and the word CIRCLE appear, still without any event and without the witness hearing anything. For grips, the circle's header comment states the contract: the centre comes first, then the quadrant points, and a moved quadrant changes the radius. A circle of radius 2 moved by grip 1 to 5,5 keeps its radius. Dragging grip 2 from (7,5) to 9,5 must leave the centre alone and give radius 4.

I leave out expectations that I cannot derive. I do not assert which notifications U itself sends, nor the exact report text of LIST for a circle beyond its name and handle, nor the grip order of a polyline. Those probably have sensible answers, but writing them down here would be a guess. Points are compared with EXPECT_POINT, because rotations introduce tiny cosine residues, and radii use EXPECT_DOUBLE_EQ as the neighbouring checks do.

@@ -54,6 +54,16 @@
     AcDbObjectId add(AcDbEntity* entity) { return addWatched(entity, witness); }
     AcDbObjectId addLine(AcGePoint3d a, AcGePoint3d b) { return add(new AcDbLine(a, b)); }
     AcDbObjectId addCircle(AcGePoint3d c, double r) { return add(new AcDbCircle(c, AcGeVector3d::kZAxis, r)); }
+    // An open polyline through (0,0), (4,0) and (4,3). Its box is wider than it is high, so a
+    // quarter turn shows in the box.
+    AcDbObjectId addPolyline()
+    {
+        auto* polyline = new AcDbPolyline;
+        polyline->addVertexAt(0, AcGePoint2d(0, 0));
+        polyline->addVertexAt(1, AcGePoint2d(4, 0));
+        polyline->addVertexAt(2, AcGePoint2d(4, 3));
+        return add(polyline);
+    }
 
     // Opens the line for read and returns both endpoints; a failed open is reported through
     // EXPECT, but the pointer is still dereferenced.
@@ -68,6 +78,24 @@
         AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead);
         EXPECT_EQ(circle.openStatus(), Acad::eOk);
         return {circle->center(), circle->radius()};
+    }
+    // The box around a polyline.
+    static AcDbExtents boxOf(AcDbObjectId id)
+    {
+        AcDbExtents box;
+        AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForRead);
+        EXPECT_EQ(polyline.openStatus(), Acad::eOk);
+        EXPECT_EQ(polyline->getGeomExtents(box), Acad::eOk);
+        return box;
+    }
+    // What the witness heard since the last call, with adjacent repeats collapsed; the witness
+    // starts empty again afterwards.
+    std::vector<std::string> commandsHeard()
+    {
+        std::vector<std::string> names;
+        names.swap(witness.heard);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
     }
     // The live entities of model space, oldest first.
     std::vector<AcDbObjectId> modelEntities() const
@@ -124,9 +152,15 @@
     // While the line is open, CMDNAMES is MOVE and CMDACTIVE is 1.
     EXPECT_EQ(witness.heard, (std::vector<std::string>{"MOVE 1"}));
 
-    // Enter at the second point takes the first as the displacement; U takes both moves back.
-    typed("MOVE\nL\n\n0,-2\n\nU\nU\n");
+    // Enter at the second point takes the first as the displacement, so the line goes from
+    // (5,2)-(15,2) to (5,0)-(15,0).
+    typed("MOVE\nL\n\n0,-2\n\n");
+    EXPECT_POINT(ends(id).first, 5, 0, 0);
+    EXPECT_POINT(ends(id).second, 15, 0, 0);
+    // U takes both moves back.
+    typed("U\nU\n");
     EXPECT_POINT(ends(id).first, 0, 0, 0);
+    EXPECT_POINT(ends(id).second, 10, 0, 0);
     EXPECT_NE(printed().find("Command: U\nMOVE\nCommand: U\nMOVE\n"), std::string::npos) << printed();
 }
 
@@ -160,8 +194,57 @@
     ASSERT_EQ(entities.size(), 4u);
     EXPECT_POINT(circleOf(entities[2]).first, 0, 10, 0);
     EXPECT_POINT(circleOf(entities[3]).first, 0, 20, 0);
+    EXPECT_TRUE(witness.heard.empty()) << "neither COPY opens the original for modify";
     typed("U\n");
     EXPECT_EQ(modelEntities().size(), 2u) << "one U takes back every copy of the command";
+    // The next U takes back the single copy of the first COPY and leaves the original alone.
+    typed("U\n");
+    EXPECT_EQ(modelEntities().size(), 1u);
+    EXPECT_POINT(circleOf(id).first, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 1.0);
+}
+
+TEST_F(ModifyCommands, CopyTakesTheFirstPointAsTheDisplacementOnEnter)
+{
+    const AcDbObjectId id = addLine({1, 2, 0}, {3, 2, 0});
+    // The displacement (4,-3) puts the copy at (5,-1)-(7,-1).
+    typed("COPY\nL\n\n4,-3\n\n");
+    const auto entities = modelEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_POINT(ends(id).first, 1, 2, 0);
+    EXPECT_POINT(ends(id).second, 3, 2, 0);
+    EXPECT_POINT(ends(entities[1]).first, 5, -1, 0);
+    EXPECT_POINT(ends(entities[1]).second, 7, -1, 0);
+    typed("U\n");
+    EXPECT_EQ(modelEntities().size(), 1u);
+}
+
+TEST_F(ModifyCommands, MoveTakesEveryObjectOfTheSelectionAndOneUTakesThemAllBack)
+{
+    const AcDbObjectId line = addLine({0, 10, 0}, {10, 10, 0});
+    const AcDbObjectId circle = addCircle({20, 0, 0}, 2.0);
+    const AcDbObjectId polyline = addPolyline();
+    dbtest::events().clear();
+    typed("MOVE\nALL\n\n0,0\n1,2\n");
+    EXPECT_POINT(ends(line).first, 1, 12, 0);
+    EXPECT_POINT(ends(line).second, 11, 12, 0);
+    EXPECT_POINT(circleOf(circle).first, 21, 2, 0);
+    EXPECT_POINT(boxOf(polyline).minPoint(), 1, 2, 0);
+    EXPECT_POINT(boxOf(polyline).maxPoint(), 5, 5, 0);
+    // Each object is opened for modify once and reported as modified once; the order in which the
+    // objects are taken is left open.
+    const auto& events = dbtest::events();
+    for (const AcDbObjectId& id : {line, circle, polyline}) {
+        const std::string h = dbtest::handleOf(id);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "P:openedForModify " + h), 1) << h;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "P:modified " + h), 1) << h;
+    }
+    EXPECT_EQ(witness.heard, (std::vector<std::string>{"MOVE 1", "MOVE 1", "MOVE 1"}));
+    typed("U\n");
+    EXPECT_POINT(ends(line).first, 0, 10, 0);
+    EXPECT_POINT(circleOf(circle).first, 20, 0, 0);
+    EXPECT_POINT(boxOf(polyline).minPoint(), 0, 0, 0);
+    EXPECT_POINT(boxOf(polyline).maxPoint(), 4, 3, 0);
 }
 
 TEST_F(ModifyCommands, RotateByAngleByPointAndByReference)
@@ -187,8 +270,13 @@
                              "Specify the new angle: 225\n"),
               std::string::npos)
         << printed();
-    // One U for each of the three rotations.
-    typed("U\nU\nU\n");
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"ROTATE 1"}));
+    // One U for each of the three rotations, the last one first.
+    typed("U\n");
+    EXPECT_POINT(ends(id).second, 0, -10, 0);
+    typed("U\n");
+    EXPECT_POINT(ends(id).second, 0, 10, 0);
+    typed("U\n");
     EXPECT_POINT(ends(id).second, 10, 0, 0);
 }
 
@@ -213,6 +301,29 @@
     // the factor is 2 and the radius 1 becomes 2.
     typed("SCALE\nL\n\n0,0\nR\n0,0\n4,0\n0,8\n");  // reference by two points, new length by a point
     EXPECT_DOUBLE_EQ(circleOf(id).second, 2.0);
+    EXPECT_POINT(circleOf(id).first, 4, 0, 0);
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"SCALE 1"}));
+    // Each U takes back one scale, centre and radius together.
+    typed("U\n");
+    EXPECT_POINT(circleOf(id).first, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 1.0);
+    typed("U\n");
+    EXPECT_POINT(circleOf(id).first, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 3.0);
+    typed("U\n");
+    EXPECT_POINT(circleOf(id).first, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 1.0);
+}
+
+TEST_F(ModifyCommands, ScaleKeepsTheBasePointOfALineInPlace)
+{
+    const AcDbObjectId id = addLine({1, 0, 0}, {3, 2, 0});
+    // The base is the line's start, so only the end moves: (1,0) + 2 * (2,2) = (5,4).
+    typed("SCALE\nL\n\n1,0\n2\n");
+    EXPECT_POINT(ends(id).first, 1, 0, 0);
+    EXPECT_POINT(ends(id).second, 5, 4, 0);
+    typed("U\n");
+    EXPECT_POINT(ends(id).second, 3, 2, 0);
 }
 
 TEST_F(ModifyCommands, MirrorKeepsTheSourceByDefaultAndMirrorsItWhenAskedToDelete)
@@ -241,6 +352,66 @@
     // The second point 2,2 repeats the first and is refused; 2,3 then completes the mirror line.
     typed("MIRROR\n1,-1\n\n2,2\n2,2\n2,3\nN\n");
     EXPECT_NE(printed().find("Mirror line must have two distinct points.\n"), std::string::npos) << printed();
+    // The mirror line is x=2, so the source, now (1,-1)-(3,-2), gets a copy at (3,-1)-(1,-2).
+    entities = modelEntities();
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_POINT(ends(entities[2]).first, 3, -1, 0);
+    EXPECT_POINT(ends(entities[2]).second, 1, -2, 0);
+    // One U each: the second copy goes, the source turns back, the first copy goes.
+    typed("U\n");
+    EXPECT_EQ(modelEntities().size(), 2u);
+    EXPECT_POINT(ends(id).second, 3, -2, 0);
+    typed("U\n");
+    EXPECT_EQ(modelEntities().size(), 2u);
+    EXPECT_POINT(ends(id).second, 3, 2, 0);
+    typed("U\n");
+    EXPECT_EQ(modelEntities().size(), 1u);
+    EXPECT_POINT(ends(id).first, 1, 1, 0);
+}
+
+TEST_F(ModifyCommands, ACircleTurnsAndMirrorsAboutAPointOutsideItKeepingItsRadius)
+{
+    const AcDbObjectId id = addCircle({3, 0, 0}, 1.0);
+    typed("ROTATE\nL\n\n0,0\n90\n");
+    EXPECT_POINT(circleOf(id).first, 0, 3, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 1.0);
+    // The mirror line is the x axis and Y mirrors the source itself.
+    typed("MIRROR\nL\n\n0,0\n5,0\nY\n");
+    EXPECT_POINT(circleOf(id).first, 0, -3, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 1.0);
+    typed("U\n");
+    EXPECT_POINT(circleOf(id).first, 0, 3, 0);
+    typed("U\n");
+    EXPECT_POINT(circleOf(id).first, 3, 0, 0);
+}
+
+TEST_F(ModifyCommands, APolylineFollowsRotateScaleAndMirrorAndEachUTakesBackOne)
+{
+    const AcDbObjectId id = addPolyline();
+    // The quarter turn takes the vertices to (0,0), (0,4) and (-3,4).
+    typed("ROTATE\nL\n\n0,0\n90\n");
+    EXPECT_POINT(boxOf(id).minPoint(), -3, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 0, 4, 0);
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"ROTATE 1"}));
+    typed("SCALE\nL\n\n0,0\n2\n");
+    EXPECT_POINT(boxOf(id).minPoint(), -6, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 0, 8, 0);
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"SCALE 1"}));
+    // Mirrored in the y axis, source included.
+    typed("MIRROR\nL\n\n0,0\n0,5\nY\n");
+    EXPECT_POINT(boxOf(id).minPoint(), 0, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 6, 8, 0);
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"MIRROR 1"}));
+    EXPECT_EQ(modelEntities().size(), 1u);
+    typed("U\n");
+    EXPECT_POINT(boxOf(id).minPoint(), -6, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 0, 8, 0);
+    typed("U\n");
+    EXPECT_POINT(boxOf(id).minPoint(), -3, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 0, 4, 0);
+    typed("U\n");
+    EXPECT_POINT(boxOf(id).minPoint(), 0, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 4, 3, 0);
 }
 
 TEST_F(ModifyCommands, StretchMovesThePointsInsideTheCrossingAndWholeObjectsInside)
@@ -281,6 +452,29 @@
     EXPECT_POINT(circleOf(inside).first, 12, 0, 0);
 }
 
+TEST_F(ModifyCommands, StretchMovesOnlyThePolylineVertexInsideTheCrossing)
+{
+    const AcDbObjectId id = addPolyline();
+    // The window from 3,2 to 5,4 holds only the vertex (4,3), which goes to (-2,8). Had (4,0)
+    // moved too, the box would end at x=0 and not at x=4.
+    typed("STRETCH\nC\n3,2\n5,4\n\n0,0\n-6,5\n");
+    EXPECT_POINT(boxOf(id).minPoint(), -2, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 4, 8, 0);
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"STRETCH 1"}));
+    // The pieces show the vertices one by one.
+    typed("EXPLODE\nL\n\n");
+    const auto pieces = modelEntities();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_POINT(ends(pieces[0]).first, 0, 0, 0);
+    EXPECT_POINT(ends(pieces[0]).second, 4, 0, 0);
+    EXPECT_POINT(ends(pieces[1]).first, 4, 0, 0);
+    EXPECT_POINT(ends(pieces[1]).second, -2, 8, 0);
+    // The first U brings the stretched polyline back, the second its old shape.
+    typed("U\nU\n");
+    EXPECT_POINT(boxOf(id).minPoint(), 0, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 4, 3, 0);
+}
+
 TEST_F(ModifyCommands, WindowPolygonSelectsOnlyWhatLiesWhollyInside)
 {
     addLine({0, 0, 0}, {10, 0, 0});
@@ -296,11 +490,7 @@
 {
     // Three vertices make two segments, so EXPLODE yields two lines. ALL also picks the circle,
     // which cannot be exploded, and that produces the message checked below.
-    auto* polyline = new AcDbPolyline;
-    polyline->addVertexAt(0, AcGePoint2d(0, 0));
-    polyline->addVertexAt(1, AcGePoint2d(4, 0));
-    polyline->addVertexAt(2, AcGePoint2d(4, 3));
-    const AcDbObjectId id = add(polyline);
+    const AcDbObjectId id = addPolyline();
     const AcDbObjectId circle = addCircle({20, 0, 0}, 1.0);
     typed("EXPLODE\nALL\n\n");
     EXPECT_TRUE(id.isErased());
@@ -309,11 +499,15 @@
     ASSERT_EQ(entities.size(), 3u);
     // The circle is the oldest remaining entity, so the two new lines sit at indices 1 and 2.
     EXPECT_POINT(ends(entities[1]).first, 0, 0, 0);
+    EXPECT_POINT(ends(entities[1]).second, 4, 0, 0);
+    EXPECT_POINT(ends(entities[2]).first, 4, 0, 0);
     EXPECT_POINT(ends(entities[2]).second, 4, 3, 0);
     EXPECT_NE(printed().find("1 was not able to be exploded.\n"), std::string::npos) << printed();
-    // U brings back the polyline and removes its pieces.
+    // U brings back the polyline, in its old shape, and removes its pieces.
     typed("U\n");
     EXPECT_FALSE(id.isErased());
+    EXPECT_POINT(boxOf(id).minPoint(), 0, 0, 0);
+    EXPECT_POINT(boxOf(id).maxPoint(), 4, 3, 0);
     EXPECT_EQ(modelEntities().size(), 2u);
 }
 
@@ -326,6 +520,37 @@
     EXPECT_NE(printed().find("LINE"), std::string::npos) << printed();
     EXPECT_NE(printed().find("Handle = " + dbtest::handleOf(id)), std::string::npos) << printed();
     EXPECT_TRUE(dbtest::events().empty());
+
+    // With two objects selected, each gets its own report.
+    const AcDbObjectId circle = addCircle({5, 5, 0}, 1.0);
+    dbtest::events().clear();
+    printed().clear();
+    typed("LIST\nALL\n\n");
+    EXPECT_NE(printed().find("CIRCLE"), std::string::npos) << printed();
+    EXPECT_NE(printed().find("Handle = " + dbtest::handleOf(id)), std::string::npos) << printed();
+    EXPECT_NE(printed().find("Handle = " + dbtest::handleOf(circle)), std::string::npos) << printed();
+    EXPECT_TRUE(dbtest::events().empty());
+    EXPECT_TRUE(witness.heard.empty());
+}
+
+TEST_F(ModifyCommands, GripEditMovesACircleByItsCentreAndResizesItByAQuadrant)
+{
+    const AcDbObjectId id = addCircle({0, 0, 0}, 2.0);
+    // Grip 1 is the centre: the circle moves and keeps its radius.
+    typed("GRIPEDIT\nL\n\n1\n\n5,5\n");
+    EXPECT_POINT(circleOf(id).first, 5, 5, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 2.0);
+    // Grip 2 is the quadrant at 0 degrees, now (7,5): at (9,5) it lies 4 from the centre.
+    typed("GRIPEDIT\nL\n\n2\n\n9,5\n");
+    EXPECT_POINT(circleOf(id).first, 5, 5, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 4.0);
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"GRIP_STRETCH 1"}));
+    typed("U\n");
+    EXPECT_POINT(circleOf(id).first, 5, 5, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 2.0);
+    typed("U\n");
+    EXPECT_POINT(circleOf(id).first, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(circleOf(id).second, 2.0);
 }
 
 TEST_F(ModifyCommands, GripEditDragsACopyInDragModeThenMovesTheHotGrips)
